The pairing tests leave the edges of valid input unchecked. Tokens are always stored with an expiry still ahead, the QR image is always requested at scale 10, and overlong text is tried only at 8000 bytes, far past any limit. Please cover tokens that are already expired when stored, storing again after an expiry or an invalidate, a changed expiry for the same token, and near-miss candidates such as different case or extra whitespace. For the QR image, cover scales below 1, fractional scales, and text lengths nearer the limit. Regressions there would go unnoticed today.

The present checks describe the ordinary life of a token well, but they stop short of several inputs that `PairingManager` gives a definite answer for. Its interface says that `consume()` succeeds at most once per token and only strictly before the expiry, that a QR scale below 1 counts as 1 and is rounded to whole pixels, and that text too long to encode gives `nullopt`. Those promises have edges, and the edges are where a rewrite is most likely to slip. The production code needs no change for this; what is missing is the checks.

I start with expiry. The present case stores the token with `clock.wallNow() + 10s`, advances the clock by 10 seconds and expects a refusal. That covers a token that ages to its expiry instant, but not one whose expiry is not in the future when `set()` is called. I add that with offsets of 0, 1 and 60000 milliseconds before the current wall time. An offset of 0 means that the expiry equals the current time, so a strict comparison refuses it, while a comparison that admits equality would accept it.

The same place ends once the expired token is refused, so nothing there shows that the manager recovers. I store the token again with ten seconds ahead of it and expect `consume()` to succeed. This is a distinct failure from accepting a stale token: an implementation could refuse the old one correctly and still leave state behind that spoils the next one.

For wrong candidates, the list already tries a shortened token, one with an extra `A`, one with a different first character and one made of repeated `A` characters. I extend it with candidates that a lenient comparison might accept: the first letter in lower case, a leading space, a trailing newline and the token written twice. The fixture token starts with `A`, so replacing that character with `a` changes only its case. The existing loop expects a refusal for each entry, and the check after the loop still requires the real token to work, so these candidates must not use it up either.

After `invalidate()`, the present test verifies that the dropped token and an empty candidate are both refused. I call `invalidate()` once more with nothing stored, then store a token and consume it. This pins down that a redundant call is harmless and that invalidation is not permanent. It matters because the application probably calls `invalidate()` when a window closes, even if the token has already been spent.

Storing the same token twice deserves its own case, because the text alone cannot show whether the second expiry took effect. If the first expiry is 10 seconds ahead and the second 60, then after 10 seconds the token must still succeed. In the opposite order it must fail after 10 seconds. Checking both directions rules out an implementation that keeps the earlier expiry as well as one that keeps the later. The fake clock's `advance()` moves wall time, so neither direction needs any waiting.

On the image side, the existing test asks for scale 10. I take an image at scale 1 as the reference and compare the images for 0.5, 0.0 and -3.0 with it, including their pixels. For rounding I use 2.4 and 2.6, which should give exactly two and three times the reference width. If the reference is 33 pixels wide, those results are 66 and 99. I leave out 2.5, because the interface does not say which way a tie goes and a test should not settle that by accident.

Comparing with a reference is better than writing the expected width down. The width depends on the symbol version that the encoder picks for the text, and this case is about scale alone. Encoding the same text each time keeps the symbol the same, so any difference in width has to come from how the scale is treated.

The existing length check uses 8000 bytes, which exceeds the largest QR code at any correction level. It therefore says little about level M, which the interface promises. In byte mode the largest code holds 2331 bytes at level M and 2953 at level L. A text of 2000 bytes should produce an image, and one of 2400 should not, although level L could hold it. The letter `x` in lower case keeps the text out of the denser alphanumeric mode.

I do not test 2331 and 2332 themselves, since an encoder may estimate its header overhead cautiously right at the limit, and that behaviour still has to be checked. For the 2000-byte image I require a square shape, a pixel count that matches the dimensions, and a width of at most 185 pixels at scale 1: 177 modules plus four on each side. The 8000-byte check stays as it is.

@@ -44,13 +44,26 @@
   pairing.set(token, clock.wallNow() + 10s);
   clock.advance(10s);
   EXPECT_FALSE(pairing.consume(token)) << "at expiry";
+
+  // An expired token does not stand in the way of the next one.
+  pairing.set(token, clock.wallNow() + 10s);
+  EXPECT_TRUE(pairing.consume(token));
+}
+
+TEST_F(Pairing, TokenAlreadyExpiredWhenStoredIsRefused) {
+  for (const auto late : {0ms, 1ms, 60000ms}) {
+    pairing.set(token, clock.wallNow() - late);
+    EXPECT_FALSE(pairing.consume(token)) << late.count() << " ms past expiry";
+  }
 }
 
 TEST_F(Pairing, WrongCandidatesFailAndLeaveTheTokenUsable) {
   pairing.set(token, clock.wallNow() + 60s);
   for (const std::string& wrong :
        {std::string(), token.substr(0, token.size() - 1), token + "A", std::string("x") + token.substr(1),
-        std::string(token.size(), 'A')})
+        std::string(token.size(), 'A'),
+        // Near misses: another case, surrounding whitespace, the token twice.
+        "a" + token.substr(1), " " + token, token + "\n", token + token})
     EXPECT_FALSE(pairing.consume(wrong)) << wrong;
   EXPECT_TRUE(pairing.consume(token));
 }
@@ -63,6 +76,41 @@
   EXPECT_FALSE(pairing.consume("second-token"));
   // With nothing stored, an empty candidate must not match the cleared state.
   EXPECT_FALSE(pairing.consume(""));
+  // Invalidating with nothing stored is harmless, and a new token can follow.
+  pairing.invalidate();
+  pairing.set(token, clock.wallNow() + 60s);
+  EXPECT_TRUE(pairing.consume(token));
+}
+
+TEST_F(Pairing, StoringTheSameTokenAgainReplacesItsExpiry) {
+  pairing.set(token, clock.wallNow() + 10s);
+  pairing.set(token, clock.wallNow() + 60s);
+  clock.advance(10s);
+  EXPECT_TRUE(pairing.consume(token)) << "later expiry";
+
+  pairing.set(token, clock.wallNow() + 60s);
+  pairing.set(token, clock.wallNow() + 10s);
+  clock.advance(10s);
+  EXPECT_FALSE(pairing.consume(token)) << "earlier expiry";
+}
+
+TEST(PairingQr, ScaleBelowOneCountsAsOneAndFractionsAreRounded) {
+  const std::string text = "pair?h=studio&t=abc";
+  const auto single = PairingManager::qrImage(text, 1);
+  ASSERT_TRUE(single);
+  for (const double scale : {0.5, 0.0, -3.0}) {
+    const auto image = PairingManager::qrImage(text, scale);
+    ASSERT_TRUE(image) << scale;
+    EXPECT_EQ(image->width, single->width) << scale;
+    EXPECT_EQ(image->height, single->height) << scale;
+    EXPECT_EQ(image->pixels, single->pixels) << scale;
+  }
+  const auto down = PairingManager::qrImage(text, 2.4);
+  const auto up = PairingManager::qrImage(text, 2.6);
+  ASSERT_TRUE(down);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(down->width, 2 * single->width);
+  EXPECT_EQ(up->width, 3 * single->width);
 }
 
 TEST(PairingQr, ModulesBecomeScaleSquaresInsideAFourModuleQuietZone) {
@@ -93,5 +141,16 @@
   EXPECT_FALSE(PairingManager::qrImage(std::string(8000, 'x'), 10));
 }
 
+TEST(PairingQr, LongTextIsLimitedByErrorCorrectionLevelM) {
+  // The largest QR code, 177 modules wide, holds 2331 bytes at level M and 2953 at level L: 2000
+  // bytes fit, while 2400 would fit only at the weaker level.
+  const auto image = PairingManager::qrImage(std::string(2000, 'x'), 1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, image->height);
+  EXPECT_LE(image->width, 177 + 2 * 4);
+  EXPECT_EQ(image->pixels.size(), size_t(image->width) * image->height);
+  EXPECT_FALSE(PairingManager::qrImage(std::string(2400, 'x'), 1));
+}
+
 }  // namespace
 }  // namespace tavrin
